The test that runs zuv-calculo without its companion program leaves gaps. It has no case for --importa-swmm, and it would miss leftover files from the refused imports and SWMM export, or damage to an existing project. Cover these, so a refused order is shown to leave the user's files alone.

The table of cases runs --exporta-red, --importa-red, --exporta-swmm and a PDF profile, and expects SalidaUso with the companion program named in the output. There is no row for --importa-swmm, so that order could lose its message or its exit code unnoticed. After the loop, only r.csv and p.pdf are checked for absence, although the refused orders also name N.ZUV and r.inp as outputs.

The check on r.csv is also weaker than it looks. A CSV network is stored as files that share a base name, so an export to r.csv probably produces r_vertices.csv and r_ramales.csv and never r.csv itself. I keep the r.csv check and add those two names. One loop over the file names, with the name in the failure message, suits this better than a growing list of separate expectations.

The existing --importa-red row writes to N.ZUV, which does not exist beforehand, so it says nothing about a destination that already holds a project. A second import aimed at P.ZUV covers that. P.ZUV starts as a copy of ZUV_PROYECTO_EJEMPLO, so comparing the two files at the end is enough and needs no earlier snapshot. The last row calculates P.ZUV with --no-guardar, which must not save it either, so the comparison can stay after the loop. I compare inside EXPECT_TRUE to keep binary contents out of the failure output.

Suppose the program created N.ZUV and then returned SalidaUso with the right message: the present checks pass, whereas the new loop fails and prints N.ZUV. If an import emptied P.ZUV before refusing, the present lines would not compare its contents, while the new comparison fails. For --importa-swmm with r.inp and S.ZUV I expect SalidaUso and the companion's name. That order probably goes through the same exchange path as the other three, and r.inp need not exist, just as the present --importa-red row names an r.csv that nobody creates.

@@ -514,7 +514,10 @@
     const std::vector<Caso> casos = {
         {"--exporta-red '" + c / "r.csv" + "' '" + c / "P.ZUV" + "'", SalidaUso, true},
         {"--importa-red '" + c / "r.csv" + "' '" + c / "N.ZUV" + "'", SalidaUso, true},
+        // The same import over a project that already exists, which has to survive the refusal.
+        {"--importa-red '" + c / "r.csv" + "' '" + c / "P.ZUV" + "'", SalidaUso, true},
         {"--exporta-swmm '" + c / "r.inp" + "' '" + c / "P.ZUV" + "'", SalidaUso, true},
+        {"--importa-swmm '" + c / "r.inp" + "' '" + c / "S.ZUV" + "'", SalidaUso, true},
         {"--no-guardar --perfil 1 --pdf '" + c / "p.pdf" + "' '" + c / "P.ZUV" + "'", SalidaUso, true},
         {"--no-guardar '" + c / "P.ZUV" + "'", SalidaCorrecta, false},
     };
@@ -525,10 +528,17 @@
             << k.argumentos << '\n'
             << salida;
     }
-    // The refusal has to come before any output is created, so neither the export nor the PDF may
-    // exist.
-    EXPECT_FALSE(ExisteFichero(c / "r.csv"));
-    EXPECT_FALSE(ExisteFichero(c / "p.pdf"));
+    // The refusal has to come before any output is created, so no export, imported project or PDF
+    // may exist. A CSV network is written as files that share the base name, hence the extra names.
+    for (const char* fichero :
+         {"r.csv", "r_vertices.csv", "r_ramales.csv", "r.inp", "N.ZUV", "S.ZUV", "p.pdf"})
+        EXPECT_FALSE(ExisteFichero(c / fichero)) << fichero;
+    // P.ZUV was the destination of a refused import and was calculated with --no-guardar, so it
+    // must still be an exact copy of the example.
+    std::string ejemplo, despues, e;
+    ASSERT_TRUE(LeeFicheroEntero(ZUV_PROYECTO_EJEMPLO, ejemplo, e)) << e;
+    ASSERT_TRUE(LeeFicheroEntero(c / "P.ZUV", despues, e)) << e;
+    EXPECT_TRUE(despues == ejemplo) << "el proyecto ha cambiado";
 }
 
 } // namespace
